The window-manager tests open and close the options dialog eight times in one run and the help viewer once in another, but no run uses both. If closing one of these windows leaves something behind that only upsets the keyboard once the other is opened, or when the viewer is used again, the tests miss it. We want a run in which the two windows alternate and the arrow key must still reach the panel after each closing. When the options dialog never becomes active, the failure message should also name it in full.

The tests here check where the keyboard goes after a second window of the program closes. The options dialog run does this in a loop of kRounds = 8: Ctrl+C opens the dialog, Return closes it, and Down moves the selection one section on, from [windows] to [PrinterPorts]. The help viewer run opens the viewer with F1, closes it with Alt+F4, presses Down once and ends on [Desktop]. Each run then renames the selected section to Spooler and compares the saved file.

The gap is in the combination. The two windows close in different ways: the program receives Return for the dialog, while the window manager takes Alt+F4 for the viewer, and the Alt release then probably lands in the main window. Any state kept from one closing could matter only when the next window opens. The dialog loop never involves an Alt release, and the viewer run ends after a single visit, so neither would notice.

I want a third run that alternates the viewer and the dialog, with a Down after each closing. Starting each pair with the viewer means the dialog always opens soon after an Alt+F4, and from the second pair on the viewer opens after a dialog closed with Return. Both orders are therefore exercised, and the viewer is opened four times in one process instead of once.

Written out in full, that run would be the third and fourth copy of the same sequence: press a key, wait for two windows, wait for the new one to be active, press another key, wait for one window, wait for the main window, press Down. The two existing copies differ only in the keys and in the window's name in the messages. I therefore put the sequence into a fixture member, VisitAndMoveDown, which takes those three strings, and let both existing tests use it. The waits keep their order and their arguments, so neither test checks less than before. One message changes: "the dialog never became active" becomes "the options dialog never became active", which is also needed to tell the two windows apart in the mixed run.

An alternative is to make the existing loop alternate by round number. I prefer to leave that loop with the dialog alone, because eight dialogs in a row are a case of their own, and a failure there would no longer say whether the mixture matters. RenameSelectedSection stays separate too: its question comes up after a new name has been typed, and a save follows it instead of an arrow key.

The count has to end on a section whose name is known. Four pairs with two visits each give eight Down presses, the same distance as kRounds, so the selection goes from [windows] to [PrinterPorts] and the expected file is ExampleRenamed("PrinterPorts", "Spooler"). If one of those eight presses were lost, the selection would stop one section short, Spooler would replace a different header, and the comparison would fail. Under the present tests, a key lost only when the dialog follows the viewer goes unseen, since the viewer run presses Down once, renames [Desktop] and closes.

The shared member uses ASSERT_TRUE, which only returns from the member itself. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls to RenameSelectedSection already do. Otherwise a dialog that never opened would be reported and the test would go on typing into the wrong window. In the new loop a SCOPED_TRACE gives the pair number, and the window's name in the message tells which half of the pair failed. Xdotool itself fails the test when a command fails, so the member needs no check of its own for that.

The new run relies only on behaviour that the two existing runs already require: F1 and Ctrl+C each open one more window, and their closing keys bring the main window back. That F1 also opens the viewer with a section further down selected is probably so, but should be confirmed by running it. The comment at the top of the file speaks only of the options dialog and a question, so it has to mention the help viewer as well.

@@ -1,6 +1,6 @@
 // The program on a desktop with a window manager (Xvfb and openbox), driven by xdotool: the
-// keyboard stays with the panel after the options dialog and a question have been closed,
-// however the window manager moves the keyboard around meanwhile.
+// keyboard stays with the panel after the options dialog, the help viewer and a question have
+// been closed, however the window manager moves the keyboard around meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +100,19 @@
 
   std::string File() const { return ReadFile(dir_ / "windows" / "win.ini"); }
 
+  // Opens a second window with one key, closes it with another and moves one section down in
+  // the panel with the arrow key; what names the window in the failures.
+  void VisitAndMoveDown(const std::string& what, const std::string& openKey,
+                        const std::string& closeKey) {
+    Xdotool("key " + openKey);
+    ASSERT_TRUE(WaitForWindowCount(program_, 2)) << what << " did not open";
+    ASSERT_TRUE(WaitForActive(program_, main_, false)) << what << " never became active";
+    Xdotool("key " + closeKey);
+    ASSERT_TRUE(WaitForWindowCount(program_, 1)) << what << " did not close";
+    ASSERT_TRUE(WaitForActive(program_, main_, true)) << "the main window never came back";
+    Xdotool("key Down");
+  }
+
   // Renames the section selected in the panel from the keyboard (answering the question
   // about it) and saves.
   void RenameSelectedSection(const std::string& name) {
@@ -143,13 +156,7 @@
   constexpr int kRounds = 8;  // [windows] down to [PrinterPorts]
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Xdotool("key ctrl+c");
-    ASSERT_TRUE(WaitForWindowCount(program_, 2)) << "the options dialog did not open";
-    ASSERT_TRUE(WaitForActive(program_, main_, false)) << "the dialog never became active";
-    Xdotool("key Return");
-    ASSERT_TRUE(WaitForWindowCount(program_, 1)) << "the options dialog did not close";
-    ASSERT_TRUE(WaitForActive(program_, main_, true)) << "the main window never came back";
-    Xdotool("key Down");
+    ASSERT_NO_FATAL_FAILURE(VisitAndMoveDown("the options dialog", "ctrl+c", "Return"));
   }
   ASSERT_NO_FATAL_FAILURE(RenameSelectedSection("Spooler"));
   EXPECT_EQ(Close(), 0);
@@ -161,16 +168,26 @@
 TEST_F(WindowManagerTest, AltF4OnTheHelpViewerLeavesTheMenuBarAlone) {
   ASSERT_TRUE(Start()) << "no window appeared";
   Xdotool("windowfocus --sync " + main_);
-  Xdotool("key F1");
-  ASSERT_TRUE(WaitForWindowCount(program_, 2)) << "the help viewer did not open";
-  ASSERT_TRUE(WaitForActive(program_, main_, false)) << "the help viewer never became active";
-  Xdotool("key alt+F4");
-  ASSERT_TRUE(WaitForWindowCount(program_, 1)) << "the help viewer did not close";
-  ASSERT_TRUE(WaitForActive(program_, main_, true)) << "the main window never came back";
-  Xdotool("key Down");
+  ASSERT_NO_FATAL_FAILURE(VisitAndMoveDown("the help viewer", "F1", "alt+F4"));
   ASSERT_NO_FATAL_FAILURE(RenameSelectedSection("Spooler"));
   EXPECT_EQ(Close(), 0);
   EXPECT_EQ(File(), ExampleRenamed("Desktop", "Spooler"));
 }
 
+// The help viewer and the options dialog take turns: whatever closing one of them leaves
+// behind must not cost the other, or the arrow key after it, the keyboard.
+TEST_F(WindowManagerTest, KeyboardStaysWithThePanelWhenViewerAndDialogAlternate) {
+  ASSERT_TRUE(Start()) << "no window appeared";
+  Xdotool("windowfocus --sync " + main_);
+  constexpr int kPairs = 4;  // two sections each, [windows] down to [PrinterPorts]
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    ASSERT_NO_FATAL_FAILURE(VisitAndMoveDown("the help viewer", "F1", "alt+F4"));
+    ASSERT_NO_FATAL_FAILURE(VisitAndMoveDown("the options dialog", "ctrl+c", "Return"));
+  }
+  ASSERT_NO_FATAL_FAILURE(RenameSelectedSection("Spooler"));
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(File(), ExampleRenamed("PrinterPorts", "Spooler"));
+}
+
 }  // namespace
